On a file system that distinguishes upper and lower case, a document fails to open when the name the program asks for differs from the file on disk only in case. Asking for "acid.pdf" beside an existing "Acid.pdf" tells the user that the document does not exist, which is misleading. Such a document should open, in subfolders of the document folder too. A name that exists as written must keep its priority. If several files fit equally well, open none of them and list them in the message. Documents outside the folder must still be refused.

The lookup in DocumentTargetUrl joins base and name with QDir::filePath and asks for the canonicalFilePath of the result. That path is empty when nothing exists under exactly that spelling, and the next check turns an empty path into "The document does not exist." On a case-sensitive file system a difference in one letter is enough to get there. The chemicals window passes names to OpenDocument together with a pdf folder below AppPath, so a file that was packaged with different capitals probably looks to the user like a missing one.

Take a folder that holds Acid.pdf and a request for "acid.pdf". Today the canonical path is empty, so error becomes "The document does not exist." and the function returns an empty string. With the change, the exact lookup still comes back empty, but a second search finds Acid.pdf as the only fit. Its canonical path then goes through the remaining checks like any other, and the caller gets the file URL of Acid.pdf.

I keep the exact lookup first and search only when it finds nothing. If a folder holds both acid.pdf and Acid.pdf, a request for either one has to give that very file, as it does now. It also means that names which resolve today never cause a directory to be listed. Something that exists as written but is a folder is still answered by the isFile check, because its path is not empty and the search is skipped.

The simplest alternative is to convert the name to lower case and try again, but that only helps when the files on disk are all lower case. Another is to give the name to QDir::entryList as a name filter. Filters are wildcard patterns, though, so a document called "Table [2].pdf" would not be matched literally. I therefore list the entries and compare each one with QString::compare and Qt::CaseInsensitive, which treats brackets and asterisks as ordinary characters.

A name may contain subfolders, so comparing only the last part is not enough. The new FilesIgnoringCase splits the name at the slashes and walks down from base, keeping every entry that fits the current part. A request for "gases/argon.pdf" thus finds Gases/Argon.pdf. Keeping all fitting folders, and not just the first, matters when Gases and GASES exist side by side and only one of them contains the file. If a part fits a plain file where a folder is needed, listing it gives no entries and that branch ends there.

Names with an empty, "." or ".." part get no such search. An absolute path such as "/etc/hosts" belongs to this group as well, because splitting it gives an empty first part. These names are taken as written, so they get the same answer as today: if they resolve, the later checks judge them, and if they do not, the document does not exist. Loosening the match for paths that climb out of the folder would serve no document lookup.

The search can still arrive outside the folder, because a fitting entry may be a link. For that reason I canonicalise the single match before it goes on, and leave the startsWith test against base plus a slash exactly as it is. A link Manual.pdf that points elsewhere, requested as "manual.pdf", now ends with "The document lies outside its folder." and no longer with the claim that it does not exist. I extend the comment at that test so that nobody later assumes the case-insensitive route bypasses it.

Several files may fit when none has the exact name. With ACID.pdf and Acid.pdf on disk and a request for "acid.pdf", picking the first would open a document by accident of sorting, and in a program that shows chemical documents the wrong sheet is worse than none. So the function returns an empty string and error names the files, each on its own line and relative to base. Sorting with QDir::Name makes the order within a folder predictable: ACID.pdf comes before Acid.pdf, because capitals sort first.

Two entries may also be links to the same file, or one a link to the other. That is no real ambiguity, since either choice opens the same document. The search therefore remembers the canonical target of each fitting file and counts a target once. Fitting entries that are not files, such as a folder called Acid.PDF, are dropped at the same point, so they cannot turn a clear match into an ambiguous one.

The reason text can now span several lines, which makes the comment above Report wrong where it promises a single line for it. I adjust that comment and leave the signature and behaviour of Report alone. The line breaks inside the new reason are "\r\n". The existing reasons keep their wording, because tests or other callers may compare against them.

Tests should pin down the single match, a match through a subfolder, the priority of the exact name, and the list for two candidates including its order. A link that leads outside and is requested in different case should give the outside reason, and a name that fits nothing should still give the missing one. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary folder does not allow both files.

@@ -5,6 +5,9 @@
  * shows a message box when either step fails. Desktop() returns the installed service, or the
  * Qt-backed one when none is installed. SetDesktopService swaps the file-wide pointer and hands
  * back the old one.
+ *
+ * DocumentTargetUrl takes a name as written when the folder has it. Otherwise it ignores upper and
+ * lower case, and gives a URL only when exactly one file fits.
  */
 #include "platform/qt/desktop_service.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,9 +30,9 @@
 QtDesktop qtDesktop;
 DesktopService* current = nullptr;
 
-// Returns opened unchanged. On failure the message names what and target, and adds reason on a
-// line of its own only when there is one: a rejected http address also shows the https rule, while
-// a refusal by the desktop shows just the two lines.
+// Returns opened unchanged. On failure the message names what and target, and adds reason below
+// them only when there is one: a rejected http address also shows the https rule, a name that fits
+// several documents shows a line for each, while a refusal by the desktop shows just the two lines.
 bool Report(bool opened, const std::string& what, const std::string& target,
             const std::string& reason, const std::string& title) {
     if (opened) return true;
@@ -36,6 +40,37 @@
             what + " could not be opened:\r\n" + target + (reason.empty() ? "" : "\r\n" + reason),
             MsgButtons::OK, MsgIcon::Exclamation);
     return false;
+}
+
+// The files below base whose path equals name apart from upper and lower case. Entries that lead
+// to the same file count once. A name with an empty, "." or ".." part, and so any absolute one,
+// gives none: it is taken only as written.
+QStringList FilesIgnoringCase(const QString& base, const QString& name) {
+    QStringList paths{base};
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return {};
+        QStringList next;
+        for (const QString& path : paths) {
+            const QDir dir(path);
+            // Compared one by one, as a name filter would read "[" or "*" in part as a wildcard.
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) next.append(dir.filePath(entry));
+            }
+        }
+        paths = next;
+    }
+    QStringList files;
+    QStringList targets;
+    for (const QString& path : paths) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!QFileInfo(target).isFile() || targets.contains(target)) continue;
+        targets.append(target);
+        files.append(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -69,15 +104,28 @@
         error = "The document does not exist.";
         return {};
     }
-    QFileInfo target(QDir(base).filePath(QString::fromStdString(name)));
-    QString path = target.canonicalFilePath(); // empty when it does not exist
+    const QString wanted = QString::fromStdString(name);
+    // Empty when nothing exists under the name as written; only then is case ignored.
+    QString path = QFileInfo(QDir(base).filePath(wanted)).canonicalFilePath();
+    if (path.isEmpty()) {
+        const QStringList matches = FilesIgnoringCase(base, wanted);
+        if (matches.size() > 1) {
+            error = "Several documents differ from this name only in upper and lower case:";
+            for (const QString& match : matches) {
+                error += "\r\n" + QDir(base).relativeFilePath(match).toStdString();
+            }
+            return {};
+        }
+        if (!matches.isEmpty()) path = QFileInfo(matches.first()).canonicalFilePath();
+    }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         error = "The document does not exist.";
         return {};
     }
     // Both sides are canonical, so a name with "..", an absolute name or a link leading elsewhere
     // ends up outside base; the added slash keeps a sibling such as "/docs2/a" from matching base
-    // "/docs".
+    // "/docs". A file found by ignoring case is checked here as well, since it or a folder on the
+    // way to it may be a link.
     if (!path.startsWith(base + QLatin1Char('/'))) {
         error = "The document lies outside its folder.";
         return {};
